The JPEG segment walk takes any byte after 0xFF as a marker code, including 0x00 and the reserved codes 0x02 to 0xBF, which name no marker. Corrupt bytes are then handed out as a segment with a made-up length. A damaged file can pass as whole that way, or be reported as cut short. The walk should stop as damaged when it meets such a code where a marker must be, whether between segments or as the code that ends a scan. Stuffed zeros and restart markers inside scan data must still be stepped over as today.

Outside scan data, next() skips the run of 0xFF bytes and stores whatever byte follows in segment.marker. The only question asked there is whether any byte is left. The header describes Stop::Damaged as "no marker where one must be", but the byte after the 0xFF run is never tested against that description. 0x00 is a stuffed byte that has meaning only inside a scan, and 0x02 to 0xBF are reserved in the JPEG standard, so neither names a marker.

The scan branch leads to the same spot. Its loop leaves on any code other than 0x00 and 0xD0 to 0xD7, and its comment calls whatever is left the marker that ends the scan. For 0xD9 or 0xC4 that is right. For 0x12 it is not: a flipped bit in entropy-coded data can turn a stuffed zero into such a code, and the walk then treats scan bytes as a segment. JPEGSegment::standsAlone is false for these codes, so the two bytes behind them count as a length field.

Take a scan whose data runs 34 FF 12 00 04 AA BB FF D9. Today the loop breaks at FF 12 and next() hands out a segment with marker 0x12 and a body of two bytes, AA BB. The following call finds FF D9 and the walk stops with EndOfImage, so a corrupt scan looks like a whole file. With the new check, the call that steps over the scan returns false with Stop::Damaged, and the bogus segment never reaches the caller.

The other outcome is a wrong reason. With FF 12 90 00 and only a hundred bytes behind it, the made-up length is 0x9000, or 36864, which runs past the end, so the walk reports EndOfData. The header defines that as a file that is cut short, which is untrue here. Under the new lines the result is Damaged, whatever the next two bytes happen to be. The whole-file check in the codec probably depends on this distinction, though I still have to check how it uses stop().

I put the test at the one place where the marker code is read, not in the scan loop. Both paths pass through it, so a reserved code gets the same answer between segments and at the end of a scan. The loop only has to decide whether a code belongs to the scan. Another option is to step over reserved codes inside a scan and carry on, but that would hide the corruption from every reader. Searching ahead for the next plausible marker would be a guess, and Stop::Damaged already exists for this situation.

Two small file-local predicates keep the two questions apart, because their answers differ for the same byte. belongsToScan accepts 0x00 and 0xD0 to 0xD7, exactly the condition the loop has now. isMarkerCode accepts 0x01, which is TEM, and everything from 0xC0 up. 0xFF satisfies that comparison too, but it never arrives there because the fill loop has already consumed it. Application and extension codes such as 0xE5 or 0xF0 are still handed out, since a reader may want to copy segments that it does not understand.

The order of the checks matters. A lone 0xFF run at the end of the data still gives EndOfData, because that test comes first. A reserved code as the very last byte becomes Damaged, which is right, since no further bytes could make it a marker. The new check also sits before segment is reset, so on this path the caller's object keeps its previous contents. Callers loop on the return value of next(), so they need no new handling to stop there.

A test should pin FF 00 00 04 AA BB FF D9 at a segment boundary, and the scan example above, to Damaged, with position() at the first 0xFF of the bad code. It should also cover the edges 0xBF, which is refused, and 0xC0 and 0x01, which are accepted. A scan containing FF 00, FF FF 00 and FF D3 before FF D9 should still end in EndOfImage, and a run of fill bytes before a reserved code should give the same Damaged result as a single 0xFF.

@@ -8,6 +8,26 @@
 #include "ByteOrder.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a byte after 0xFF in entropy-coded data leaves the scan running: a
+// stuffed zero, or the code of RST0 ... RST7.
+bool belongsToScan(uint8_t code)
+{
+    return code == 0x00 || (code >= 0xd0 && code <= 0xd7);
+}
+
+// Whether a byte after 0xFF is the code of a marker at all. 0x00 is a stuffed
+// byte, which has a meaning in scan data only, and 0x02 ... 0xBF are reserved:
+// a file that has one of them where a marker must be is damaged. 0xFF itself
+// never gets here, as it is a fill byte.
+bool isMarkerCode(uint8_t code)
+{
+    return code == 0x01 || code >= 0xc0;
+}
+
+} // namespace
 
 JPEGSegments::JPEGSegments(const uint8_t *data, size_t size, size_t start)
     : m_data(data), m_size(size), m_position(start <= size ? start : size)
@@ -25,8 +45,10 @@
         return false;
     if (m_inScan) {
         // Entropy-coded data: 0xFF is followed by a stuffed 0x00 or a
-        // restart marker (after fill bytes, if any); anything else is the
-        // marker that ends the scan.
+        // restart marker (after fill bytes, if any); any other code ends
+        // the scan. Whether that code is a marker is checked below, as for
+        // every other segment, so a corrupt scan is not taken for one that
+        // ends in a segment.
         m_inScan = false;
         const uint8_t *p = m_data + m_position;
         const uint8_t *end = m_data + m_size;
@@ -43,7 +65,7 @@
                 m_position = m_size;
                 return fail(Stop::EndOfData);
             }
-            if (*code != 0x00 && !(*code >= 0xd0 && *code <= 0xd7))
+            if (!belongsToScan(*code))
                 break;
             // A stuffed zero or a restart code belongs to the scan, so the search resumes behind
             // it: in FF 00 FF D9 the first pair is passed and the second ends the scan.
@@ -63,8 +85,15 @@
         ++at; // fill bytes
     if (at >= m_size)
         return fail(Stop::EndOfData);
+    // Checked before any length is read: the two bytes behind a code that names no marker are
+    // not a length. Taken for one, they would step over an arbitrary stretch of the file, or
+    // make a damaged file look like one that is cut short.
+    const uint8_t code = m_data[at];
+    if (!isMarkerCode(code))
+        return fail(Stop::Damaged);
+    ++at;
     segment = JPEGSegment();
-    segment.marker = m_data[at++];
+    segment.marker = code;
     segment.start = start;
     if (JPEGSegment::standsAlone(segment.marker)) {
         segment.body = at;
